The start-up trace records when a custom-scheme request is answered, but not when the program's handler is given it. A slow resource therefore looks the same whether the program took long to produce it or was asked for it late. A request that the program answers with an error leaves no line at all. The trace should also show the moment the handler receives a request, and show error answers as a mark distinct from successful ones, both with the request's path. Existing marks keep their wording, and the traced program's scheme handlers must behave as before.

The trace exists to say where a start's time goes, and for custom-scheme requests it holds only half of the answer. `answered` writes a `served` mark with the request's path, and both `webkit_uri_scheme_request_finish` and `webkit_uri_scheme_request_finish_with_response` call it just before they pass the request on to the real function. That gives the end of the program's work on a request. Nothing in the request path marks its beginning, so the gap before a `served` line can be the web process loading slowly, or the program's handler reading slowly, and the log cannot separate the two.

The second gap is the error answer. The comment above `answered` speaks of either way of answering, and the two wrappers cover exactly the successful ones. WebKitGTK also lets a program answer with `webkit_uri_scheme_request_finish_error`, which has no wrapper here. This matters more once arrivals are marked, because a request with an arrival and no end would look as if it were still pending, when in fact the program has refused it.

The beginning cannot be caught by wrapping a function that the program calls for each request, because WebKit calls the program at that point. One could treat the first call of `webkit_uri_scheme_request_get_path` as the arrival, but a handler may call it late, several times or not at all, so the mark would depend on how the handler is written. The dependable place is `webkit_web_context_register_uri_scheme`, where the program hands over its handler. I wrap that function, keep the program's handler, data and destroy function in a small `Scheme` record, and register `requested` in the handler's place. `requested` writes the `request` mark and then calls the program's handler with the program's own data.

Take a program that registers a handler and receives a request for `/index.html`, which it answers through `webkit_uri_scheme_request_finish`. Today the wrappers give one mark for it, `served /index.html`. With the new code there is `request /index.html` when the handler is entered and then the same `served /index.html` as before, and the difference between their times is what the program spent until it answered. If the handler passes a request for `/missing.js` to `webkit_uri_scheme_request_finish_error`, today there is no mark for it, and afterwards there are `request /missing.js` and `failed /missing.js`.

The record has to live as long as the registration, so I hand WebKit `forget_scheme` as the destroy function. It calls the program's own destroy function on the program's data, if there is one, and then frees the record. A program that passes no destroy function is common, so that case is checked before the call. The program's cleanup thus still happens when WebKit drops the registration, and it receives the pointer it registered, never the record.

Two cases go straight through to the real function with the arguments untouched. If the handler is null, substituting `requested` would hide the mistake from WebKit and turn it into a crash at the first request, so no record is made. If `malloc` fails, the program keeps its handler and only the arrival marks for that scheme are missing. A tracing aid should lose a line sooner than change what the traced program does. I also keep the scheme name out of the record, since the marks identify a request by its path already.

The path lookup is the same for all three marks, so `answered` becomes `mark_request`, which takes the mark's word as a parameter. For `served` and `failed` it must run before the real function, because the request may be released once it is answered. The existing wrappers already keep that order, and the new one follows it. The comment about either way of answering gives way to one that states this reason.

What the new mark measures needs some care in reading. It is the moment the handler is called, so any wait before WebKit can call the program still falls before `request`. Likewise `served` is written when the program hands over its stream or response, and time spent reading a stream afterwards is not in the interval. The comment at the top says when each of the three marks is written, so that the interval is not taken for the whole transfer. The script named there probably just orders or prints the lines, but it still has to be checked that it tolerates mark words it does not know.

A test should preload the library into a small program with one scheme and two paths, one answered normally and one with an error. It should pin that each path gets a `request` line first, followed by `served` for the one and `failed` for the other. It should also check that the handler receives the data pointer it was registered with, and that a registered destroy function runs once with that same pointer when the registration is dropped. Registering without a destroy function belongs in the same test.

@@ -2,6 +2,9 @@
 // line per start-up mark to the file named by VEXMORA_TRACE_LOG, as
 // "<ms of the wall clock> <pid> <process name> <mark>". Used by bench/startup-trace.sh to say
 // where a start's time goes; never linked into the application.
+// A custom-scheme request gives "request" when the program's handler is called with it, then
+// "served" when the program hands over its answer or "failed" when it answers with an error,
+// so that the time between the two is the program's own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,6 +18,10 @@
 typedef struct _WebKitWebView WebKitWebView;
 typedef struct _GInputStream GInputStream;
 typedef struct _JSCValue JSCValue;
+typedef struct _WebKitWebContext WebKitWebContext;
+typedef struct _GError GError;
+
+typedef void (*SchemeHandler)(WebKitURISchemeRequest* request, void* data);
 
 static void mark(const char* what, const char* detail) {
   const char* file = getenv("VEXMORA_TRACE_LOG");
@@ -56,24 +63,62 @@
   real(view, uri);
 }
 
-// The moment a custom-scheme request is answered, for either way of answering it.
-static void answered(WebKitURISchemeRequest* request) {
+// To be called before a request is answered: it may be gone afterwards, and its path with it.
+static void mark_request(const char* what, WebKitURISchemeRequest* request) {
   REAL(webkit_uri_scheme_request_get_path);
-  mark("served", real(request));
+  mark(what, real(request));
+}
+
+// What the program registered for a custom scheme.
+typedef struct {
+  SchemeHandler handler;
+  void* data;
+  void (*destroy)(void* data);
+} Scheme;
+
+static void requested(WebKitURISchemeRequest* request, void* data) {
+  Scheme* scheme = data;
+  mark_request("request", request);
+  scheme->handler(request, scheme->data);
+}
+
+static void forget_scheme(void* data) {
+  Scheme* scheme = data;
+  if (scheme->destroy) scheme->destroy(scheme->data);
+  free(scheme);
+}
+
+void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const char* name,
+                                            SchemeHandler handler, void* data,
+                                            void (*destroy)(void* data)) {
+  REAL(webkit_web_context_register_uri_scheme);
+  Scheme* scheme = handler ? malloc(sizeof *scheme) : NULL;
+  if (!scheme) {
+    real(context, name, handler, data, destroy);
+    return;
+  }
+  *scheme = (Scheme){handler, data, destroy};
+  real(context, name, requested, scheme, forget_scheme);
 }
 
 void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream,
                                       long length, const char* type) {
   REAL(webkit_uri_scheme_request_finish);
-  answered(request);
+  mark_request("served", request);
   real(request, stream, length, type);
 }
 
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
                                                     WebKitURISchemeResponse* response) {
   REAL(webkit_uri_scheme_request_finish_with_response);
-  answered(request);
+  mark_request("served", request);
   real(request, response);
+}
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  REAL(webkit_uri_scheme_request_finish_error);
+  mark_request("failed", request);
+  real(request, error);
 }
 
 // What the page sends the program (the application turns every message into text).
